The preference tests write the active config id, the session start counters and the service settings, but never read them back through Pref's own getters. A getter that reads the wrong key or narrows a large byte count would go unnoticed. Also missing are checks that a caller-chosen folder is created and kept separate, that clearing leaves no key behind while the store stays open, and that the config id and upload counter reject a value of the wrong kind. Please cover these, with every existing check kept, since the client relies on these values between runs.

The loop in everySetterWritesItsKeyToTheFile reads values back through Pref twice, once from the store that took the writes and once after reopening it. It covers sessionId() and vpn(), but it has no reads of activeConfigId(), sessionStartUpload(), sessionStartDownload() or settingsModel(). Those four getters are public members of Pref, so a mistake in one of them reaches its callers while this loop still passes.

The setters of those keys are better covered than the getters, because the raw file contents are compared separately. That comparison goes through a Box and not through Pref, so it proves what was written and says nothing about how Pref reads it. The gap is therefore on the reading side, and I want the new checks to go through the getters themselves.

The loop is the natural first place, since each check added there runs both before and after a restart. The upload counter is 10 and the download counter is 20 at that point. If sessionStartDownload() read the upload key by mistake, it would return 10. The present loop does not ask for it and passes, while the new loop compares 10 with 20 and fails.

The settings need more care than the other three. SettingsModel reads a member from "linkedin" and writes it as "linked_in", so a record that has been stored does not have to come back equal to the one that was passed in. Comparing settingsModel() with the settings object would demand something the model does not promise. I compare it with SettingsModel::fromJson(settings.toJson()) instead, which is the record that the stored text describes.

Values such as 10 and 20 cannot reveal a narrowing to 32 bits, and byte counters are exactly where that would matter. aNewSessionReplacesTheLastOne therefore stores 6'000'000'000 and 7'000'000'000 first. A getter that passed its value through a 32-bit integer would turn 6'000'000'000 into 1'705'032'704. The loop's small counters would still read correctly in that case, whereas the new comparison fails.

The same test then writes a second session with a new config id, an upload of 30 and a download of 0. These are lower than the previous values on purpose, because a store that somehow kept the larger or the older number would be caught here. Zero is worth including as well, since it is a real value that must replace 7'000'000'000. The store is closed and reopened before each round of reads, so the results come from the file.

When a session ends, the config id can be set to std::nullopt. I check that activeConfigId() then reports no value and that the upload counter is still 30, because each key has its own setter and one should not disturb another. In nullsAreStoredAsNull I also add the getter check for activeConfigId() beside the one for sessionId(). The raw check below it shows that a null is in the file, but not that this getter turns the null into an empty optional. The first-run test gets the matching check for a key that is absent altogether.

Pref offers two ways to empty the store, clearAuthData() and deleteAllData(), and its header describes both as removing every key. The end of the clearAuthData test looks at the language and at the file size. I want one test that holds both functions to the same result, so the new test loops over the two function pointers. That avoids two copies of the same body, which could drift apart.

For the counters and the settings I do not want to write down defaults that I have only inferred. The header says that the settings have defaults when absent, but it does not say whether the two link members are filled in. The test therefore reads the untouched store first and keeps those results as freshSettings, freshUpload and freshDownload. After each clearing the getters must return the same values again, whatever they are. The values written in between are derived from the fresh ones and differ from them, so the comparison cannot pass just because a write had no effect on what is read.

Getters alone cannot show that the file is empty, because a leftover key may belong to no accessor at all. I plant "lan", which has no setter, and "leftover", which Pref does not know, and then ask the raw box for its keys(). Comparing that list with an empty QStringList covers every text key without naming each one, and a failure shows what differs. The store has to be closed around this look and reopened afterwards, as a second opener is refused. The reopening comes before the comparison, so Pref is open again whether or not the comparison holds.

The folder overload of initializeStore() is meant for tests and portable use, yet the property that matters for portable use needs its own test: a folder that does not exist is created, and its data is separate from the data elsewhere. The new test stores "first" in the temporary folder, closes the store and opens a missing subfolder named portable. There token() must be empty, although "first" lies one level up. After "second" is written there, going back to the temporary folder must give "first" again. An implementation that ignored the argument on the second opening would show "first" in portable and fail at once.

I use a subfolder of _dir rather than a second QTemporaryDir. It disappears together with the rest of the test's files, and the two stores do not collide because each has its own lock file in its own folder. The same test can also check isOpen() and folder() at each step. They tell a caller whether a store is open and which one it is, and here the expected answers are known exactly.

For misuse, the present lines plant an integer under "token" and expect std::logic_error. Pref promises this for any stored value of the wrong kind, but the integer getters are probably implemented along two paths, one for nullable integers and one for plain ones. So I plant the text "12" under "activeConfigId" and the text "10" under "sessionStartUpload", and expect the same exception from both. A lenient getter that returned an empty optional or 0 would hide a damaged preference, and the present lines would accept that silently.

All the new expectations rest on the declared contracts of Pref, Box and the models, so no production code has to change. What I leave out is anything the headers do not settle, such as what folder() returns while the store is closed or how a stored null reads through a plain integer getter. Fixing such behaviour in a test would turn an accident into a rule. The existing checks stay as they are, and init and cleanup already give each new test a fresh folder and a closed store at the end.

@@ -27,6 +27,9 @@
     void everySetterWritesItsKeyToTheFile();
     void nullsAreStoredAsNull();
     void clearAuthDataResetsEveryKey();
+    void aNewSessionReplacesTheLastOne();
+    void eitherWayOfClearingLeavesNoKey();
+    void eachFolderHasItsOwnStore();
     void languageIsReadFromTheStore();
     void aSecondCopyCannotOpenTheStore();
     void storeLivesInTheDocumentsFolder();
@@ -86,6 +89,7 @@
     QCOMPARE(Pref::totalConnectionTime(), qint64(0));
     QCOMPARE(Pref::sessionId(), std::nullopt);
     QCOMPARE(Pref::lan(), QStringLiteral("zh"));
+    QCOMPARE(Pref::activeConfigId(), std::nullopt);
 }
 
 void PrefTest::everySetterWritesItsKeyToTheFile()
@@ -127,6 +131,12 @@
         QCOMPARE(Pref::totalConnectionTime(), qint64(3600));
         QCOMPARE(Pref::sessionId(), std::optional<qint64>(77));
         QCOMPARE(Pref::vpn(), vpn);
+        QCOMPARE(Pref::activeConfigId(), std::optional<qint64>(12));
+        QCOMPARE(Pref::sessionStartUpload(), qint64(10));
+        QCOMPARE(Pref::sessionStartDownload(), qint64(20));
+        // The model reads "linkedin" but writes "linked_in", so the record to expect is the one
+        // that the stored text describes, not the one handed to the setter.
+        QCOMPARE(Pref::settingsModel(), SettingsModel::fromJson(settings.toJson()));
         // The first pass reads the store that took the writes, the second the one opened here from
         // disk. The reopening at the end of the second pass leaves Pref open for storedValue.
         Pref::closeStore();
@@ -176,6 +186,7 @@
     Pref::setConnectionStartTime(std::nullopt);
 
     QCOMPARE(Pref::sessionId(), std::nullopt);
+    QCOMPARE(Pref::activeConfigId(), std::nullopt);
     // A stored null differs from an absent key: storedValue would return an empty optional for the
     // latter, and the comparison would fail. Setting nullopt therefore keeps the key in the file.
     for (const char* key :
@@ -218,6 +229,91 @@
     QCOMPARE(QFileInfo(_dir->filePath(QStringLiteral("data.store"))).size(), qint64(0));
 }
 
+void PrefTest::aNewSessionReplacesTheLastOne()
+{
+    // The first counters do not fit in 32 bits, which would expose a narrowing in a getter. The
+    // second ones are lower, so an older or larger value that survived would show.
+    const struct {
+        qint64 configId;
+        qint64 upload;
+        qint64 download;
+    } sessions[] = {
+        {12, 6'000'000'000, 7'000'000'000},
+        {13, 30, 0},
+    };
+    for (const auto& session : sessions) {
+        QVERIFY(Pref::setActiveConfigId(session.configId));
+        QVERIFY(Pref::setSessionStartUpload(session.upload));
+        QVERIFY(Pref::setSessionStartDownload(session.download));
+        // Reopened, so that the values come from the file.
+        Pref::closeStore();
+        Pref::initializeStore(_dir->path());
+        QCOMPARE(Pref::activeConfigId(), std::optional<qint64>(session.configId));
+        QCOMPARE(Pref::sessionStartUpload(), session.upload);
+        QCOMPARE(Pref::sessionStartDownload(), session.download);
+    }
+
+    // Forgetting the config leaves the counters alone.
+    QVERIFY(Pref::setActiveConfigId(std::nullopt));
+    QCOMPARE(Pref::activeConfigId(), std::nullopt);
+    QCOMPARE(Pref::sessionStartUpload(), qint64(30));
+}
+
+void PrefTest::eitherWayOfClearingLeavesNoKey()
+{
+    // What an untouched store gives; a cleared one has to give the same.
+    const SettingsModel freshSettings = Pref::settingsModel();
+    const qint64 freshUpload = Pref::sessionStartUpload();
+    const qint64 freshDownload = Pref::sessionStartDownload();
+    SettingsModel settings = freshSettings;
+    settings.name = QStringLiteral("changed");
+
+    for (const auto clear : {&Pref::deleteAllData, &Pref::clearAuthData}) {
+        // Pref has no setter for "lan" and does not know "leftover" at all.
+        putRaw(QStringLiteral("lan"), QStringLiteral("en"));
+        putRaw(QStringLiteral("leftover"), qint64(1));
+        QVERIFY(Pref::setActiveConfigId(12));
+        QVERIFY(Pref::setSessionStartUpload(freshUpload + 10));
+        QVERIFY(Pref::setSessionStartDownload(freshDownload + 20));
+        QVERIFY(Pref::setSettingsModel(settings));
+        QVERIFY(Pref::settingsModel() != freshSettings);
+
+        clear();
+
+        QVERIFY(Pref::isOpen());
+        QCOMPARE(Pref::activeConfigId(), std::nullopt);
+        QCOMPARE(Pref::sessionStartUpload(), freshUpload);
+        QCOMPARE(Pref::sessionStartDownload(), freshDownload);
+        QCOMPARE(Pref::settingsModel(), freshSettings);
+        // The raw box also shows keys that no getter reads.
+        Pref::closeStore();
+        const QStringList left = Box::open(_dir->path(), QStringLiteral("data"))->keys();
+        Pref::initializeStore(_dir->path());
+        QCOMPARE(left, QStringList());
+    }
+}
+
+void PrefTest::eachFolderHasItsOwnStore()
+{
+    QVERIFY(Pref::setToken(QStringLiteral("first")));
+    Pref::closeStore();
+    QVERIFY(!Pref::isOpen());
+
+    // This folder does not exist yet; opening the store creates it.
+    const QString portable = _dir->filePath(QStringLiteral("portable"));
+    Pref::initializeStore(portable);
+    QVERIFY(Pref::isOpen());
+    QCOMPARE(Pref::folder(), portable);
+    QVERIFY(QFileInfo::exists(portable + QStringLiteral("/data.store")));
+    QCOMPARE(Pref::token(), QString());
+    QVERIFY(Pref::setToken(QStringLiteral("second")));
+    Pref::closeStore();
+
+    Pref::initializeStore(_dir->path());
+    QCOMPARE(Pref::folder(), _dir->path());
+    QCOMPARE(Pref::token(), QStringLiteral("first"));
+}
+
 void PrefTest::languageIsReadFromTheStore()
 {
     putRaw(QStringLiteral("lan"), QStringLiteral("en"));
@@ -279,6 +375,10 @@
     QVERIFY_THROWS_EXCEPTION(InvalidRecord, Pref::vpn());
 
     // A value of another kind than the key's is a programming error.
+    putRaw(QStringLiteral("activeConfigId"), QStringLiteral("12"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, Pref::activeConfigId());
+    putRaw(QStringLiteral("sessionStartUpload"), QStringLiteral("10"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, Pref::sessionStartUpload());
     putRaw(QStringLiteral("token"), qint64(5));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, Pref::token());
 
